When rleInitialize fails after it has created the temporary file, for example because the output refuses the TIFF header, the file stays open and on disk although no image was begun. The writer also keeps its normal write and flush, so a caller that misses the 0 goes on feeding an image that does not exist. A new writer behaves alike before its first initialize, and the next initialize drops those bytes silently. A failed initialize should leave nothing behind. Until one succeeds, write and flush should answer 0, and getError should give the reason, keeping an earlier message.

The writer has one object with a table of methods, and the write and flush slots are exchanged as it moves from phase to phase. rleInitialize first calls startOver, which drops the previous image and installs the buffered methods. It then copies the description into the state, creates the temporary file and decides between the pipeline and the two direct ways. The constructor installs the same buffered methods in a new writer. So the slots look the same whether an image has been begun in the buffered way, has failed to begin before a direct start, or was never asked for.

The first half of the problem is in the last lines of rleInitialize. Once createTemporaryFile has succeeded, three things can still fail: rleWriteTiffHeader, startG4ToTiff and startRawToTiff. Each of these exits simply returns its result. Nothing on the way out closes the descriptor or removes the file, so both last until the next initialize, or probably until the writer is ended. The library's stated convention is that a failing call releases what it allocated itself, and initialize does not follow it here.

The second half is about the slots. After a failure in createTemporaryFile or in the TIFF header, write still points to rleWrite and flush to rleFlush, because startOver put them there before anything was tried. A caller that overlooks the 0 from initialize therefore hands its rows to the ordinary buffered method, which probably collects them as usual. The trouble then shows up at flush, or later, with a message that may have little to do with the cause.

A writer that has not been initialized at all has the same weakness, and there the loss is visible in these lines. Bytes written before the first initialize go to rleWrite, and then startOver resets memory and sets dataSize to 0. Whatever was accepted is gone without a message. A flush without any initialize cannot produce an image either, because pixelFormat is still 0, which means zero bits per pixel.

The design already has the right tool for this. The phases differ in what the write and flush slots point to, so "no image begun" can be one more phase with its own pair of functions. I add rleRefuseWrite and rleRefuseFlush, which both answer 0 through a small shared function. setRefusingMethods installs them in the constructor and after a failed initialize, and setBufferedMethods installs the normal pair once the temporary file exists.

The alternative would be a flag in the state that rleWrite, rleFlush and the direct methods test. That needs a new field in a shared record and a check in every method that writes, and a new direct way could forget it. With the slots, the decision is made once, where the phase changes, and the methods that do the real work need not know about it. It also keeps the change inside the part that already owns the beginning of the object.

What getError answers needs some care. After a failed initialize the useful text is the one that says why it failed, and a refused write must not replace it. The shared function therefore sets "call rleInitialize first." only while lastError is null, which is the case in a new writer. If a message is already there, it stays and the refusal just returns 0. A consequence is that a writer refused once before its first initialize keeps that text after initialize succeeds. That matches the present rule that the last message survives the start of another image.

To clean up, I need the part of startOver that drops an image without the part that installs methods. So startOver becomes dropImage, which works on the state alone, and a new abandonImage calls dropImage and then setRefusingMethods. rleInitialize uses dropImage at its start, as it used startOver, and abandonImage when the image could not be begun. If the temporary file itself could not be created, the path is null by then, since it is kept only while the file is there, so there is nothing to delete.

The steps that can fail move into one function, beginImage, so that rleInitialize has a single place at which it learns the result. Otherwise every failing return would need its own cleanup, which is how the present gap came about. The description is already in the state at that point, so beginImage takes only the writer and the path. The colour type for the header is read back from pixelFormat as a signed 16-bit number, which gives the same value as the int16_t cast of the argument today.

The order inside beginImage matters. setBufferedMethods has to run before startG4ToTiff and startRawToTiff, because these put their own methods in place of the buffered ones; afterwards it would undo them. Today startOver guarantees that order. In the new code the call stands directly after the creation of the temporary file and before needsPipeline is asked. If a direct start fails after it has exchanged the slots, abandonImage overrides them all the same.

The setter slots are a separate matter. setBufferedMethods assigns them together with write and flush, although only the latter two differ between phases. If I kept them together, the refusing phase would need to assign them as well, or a new writer would have none. I move them into setSettingMethods, which the constructor calls once. A caller can then still choose scale, rotation, padding and buffer size before initialize, and dropImage keeps the settings as startOver did.

Take a TIFF writer with 1 bit per pixel, raw rows, no scaling, a path in a writable directory and an output that refuses every byte. Today the temporary file is created, the header does not answer 1, and initialize returns 0 with "can not write one strip TIFF header.". The descriptor is still open, say 5, path is still set, and write is rleWrite. With the new code initialize returns the same 0 and the same message, but temporaryFile is -1, path is null and the file is gone. A following write answers 0, and getError still gives the header message.

Now take a new writer whose caller writes 100 bytes and only then calls initialize with valid arguments. Today the call goes to rleWrite, which probably accepts it, and initialize then sets dataSize to 0. The 100 bytes are missing from the image and nobody is told. With the new code the write returns 0 at once, getError answers "call rleInitialize first.", and initialize afterwards succeeds as before. One further effect of abandonImage is that a Group 4 writer left over from a failed direct start is ended immediately. Whatever has already reached the output stays there, as the library's convention allows.

Tests should pin down four things. A failed header must leave no file at the path when initialize returns, and write and flush must then answer 0 without changing the message. Write and flush on a new writer must answer 0 with the new text. An initialize that succeeds after a failed one must give a writer that works normally, in the buffered way and in both direct ways. Finally, settings made before the first initialize must still apply to the image. Callers that check the result of initialize before they write should see no difference except that the temporary file disappears earlier after a failure.

@@ -2,6 +2,8 @@
 //
 // The methods are reached through the object alone, and those that write are exchanged while it
 // runs: initialize chooses between collecting the data and writing it straight to the output.
+// Before the first initialize, and after one that failed, there is no image that data could belong
+// to, and they refuse.
 
 #include "raster/memory_writer.h"
 
@@ -35,9 +37,35 @@
   return writer != nullptr ? writer->state->lastError : nullptr;
 }
 
+// Result of a method that needs an image while none has been begun. A message that is there already
+// stays: after an initialize that failed it tells why.
+int32_t refuse(RleMemoryWriter* writer) {
+  if (writer == nullptr) return 0;
+  RleMemoryWriterState& state = *writer->state;
+  if (state.lastError != nullptr) return 0;
+  return failure(state, "call rleInitialize first.");
+}
+
+int32_t rleRefuseWrite(RleMemoryWriter* writer, const void*, uint32_t) {
+  return refuse(writer);
+}
+
+int32_t rleRefuseFlush(RleMemoryWriter* writer, uint32_t, uint32_t) {
+  return refuse(writer);
+}
+
+void setRefusingMethods(RleMemoryWriter& writer) {
+  writer.write = rleRefuseWrite;
+  writer.flush = rleRefuseFlush;
+}
+
 void setBufferedMethods(RleMemoryWriter& writer) {
   writer.write = rleWrite;
   writer.flush = rleFlush;
+}
+
+// The methods that take settings are the same in every phase.
+void setSettingMethods(RleMemoryWriter& writer) {
   writer.setBufferSize = rleSetBufferSize;
   writer.setScale = rleSetScaleValue;
   writer.setRotation = rleSetRotationValue;
@@ -71,41 +99,58 @@
   state.path.reset();
 }
 
-// An initialize after the first one begins another image: what came for the one before it is
-// dropped. The settings stay, and so does the last message.
-void startOver(RleMemoryWriter& writer) {
-  RleMemoryWriterState& state = *writer.state;
+// Drops what came for an image, together with its temporary file. The settings stay, and so does
+// the last message.
+void dropImage(RleMemoryWriterState& state) {
   deleteTemporaryFile(state);
   state.memory.reset();
   state.g4Writer.reset();
   state.dataSize = 0;
   state.rowsWritten = 0;
   state.incomplete = false;
-  setBufferedMethods(writer);
+}
+
+// For an image that could not be begun: nothing of it is left, and no data is taken for it.
+void abandonImage(RleMemoryWriter& writer) {
+  dropImage(*writer.state);
+  setRefusingMethods(writer);
 }
 
 bool needsPipeline(const RleMemoryWriterState& state) {
   return hasTransform(state) || state.format != GFX_TIFF || bitsPerPixel(state.pixelFormat) != 1;
 }
 
+// Begins the image that the state describes, in the way that suits it; 0 when that fails, and then
+// the caller cleans up. The direct ways put their own methods in the place of the buffered ones.
+int32_t beginImage(RleMemoryWriter& writer, const char* path) {
+  RleMemoryWriterState& state = *writer.state;
+  if (createTemporaryFile(state, path) == 0) return 0;
+  setBufferedMethods(writer);
+  if (needsPipeline(state)) return 1;
+
+  if (rleWriteTiffHeader(state.output, state.width, state.height, state.resolution,
+                         int16_t(colourType(state.pixelFormat)), 1) != 1)
+    return failure(state, "can not write one strip TIFF header.");
+  return state.inputKind != kRawRows ? startG4ToTiff(writer) : startRawToTiff(writer);
+}
+
+// An initialize after the first one begins another image: the one before it is dropped.
 int32_t rleInitialize(RleMemoryWriter* writer, uint32_t width, uint32_t height, uint32_t resolution,
                       int32_t bitsPerPixel, int32_t colourType, int32_t inputKind,
                       int32_t readerOptions, const char* path) {
   if (writer == nullptr) return 0;
-  startOver(*writer);
   RleMemoryWriterState& state = *writer->state;
+  dropImage(state);
   state.width = width;
   state.height = height;
   state.resolution = resolution;
   state.pixelFormat = GFX_FORMAT(bitsPerPixel, colourType);
   state.inputKind = inputKind;
   state.readerOptions = readerOptions;
-  if (createTemporaryFile(state, path) == 0) return 0;
-  if (needsPipeline(state)) return 1;
 
-  if (rleWriteTiffHeader(state.output, width, height, resolution, int16_t(colourType), 1) != 1)
-    return failure(state, "can not write one strip TIFF header.");
-  return inputKind != kRawRows ? startG4ToTiff(*writer) : startRawToTiff(*writer);
+  const int32_t begun = beginImage(*writer, path);
+  if (begun == 0) abandonImage(*writer);
+  return begun;
 }
 
 // A Group 4 writer that no flush has ended is ended here, so that it is not lost.
@@ -136,6 +181,7 @@
   writer[0].end = rleEnd;
   writer[0].getError = rleGetErrorFunction;
   writer[0].state = state;
-  setBufferedMethods(writer[0]);
+  setSettingMethods(writer[0]);
+  setRefusingMethods(writer[0]);
   return writer.release();
 }
